Nothing here checks that a quick move can be undone after it has been saved, so a regression there would go unnoticed. Cover undo for two plain events moved one after the other, where undo must restore just the event moved last. Cover it too for a repeating event of which one occurrence was moved. Judge both by what has reached the database file.

The repeating-event test stops once the move is complete. It checks the weeks that were read again, that the mode is off, that Thursday shows "Swim" and Tuesday shows nothing, and that the bar is gone. It does not ask whether the user can get the old date back. The quitting test just before it ends in the same way, with "Review 11.12 10:00-11:30" in the file. If the quick move path stopped recording its change for undo, these assertions would still hold.

The harness exposes the shared event service, and `undoLastChange()` on it is the direct way to ask for the undo. I prefer it to a key press or a menu choice, because that would also test how the command is reached, which is a separate matter. I check the outcome with `seen()`, since the promise is about saved data. I do not assert the day rows after the undo: they probably follow a store change notification, and that still has to be checked before a test relies on it.

A plain event and a repeating one each need their own check. A plain event is written after a short delay, so the undo has to come after that write; `tapDay` settles for two seconds, which is long enough. Moving one occurrence of a repeating event splits it from its series, so undo has to put the series back together as well as restore a date. The repeating-event test already reaches that state, so the check fits best at its end, after the existing assertions, where it cannot disturb the recorded week reads.

For the plain case I use two events, because a single one cannot tell undoing the last change from undoing everything. Review starts on 8 December and Lunch on 9 December. Review goes to Thursday and Lunch to Friday, so the file holds "Review 10.12 10:00-11:30, Lunch 11.12 12:00-13:00". One undo must give "Lunch 9.12 12:00-13:00, Review 10.12 10:00-11:30". Lunch now comes first because the list is sorted by start. An undo that did nothing, took back both moves or picked Review would each give a different string. I then let time run on and compare again, so that a late write which repeats the move is caught too.

For Swim, the moved occurrence sits on 10 December when the present assertions finish, and the test ends there. With the new check, undo must bring back 8, 15, 22 and 29 December, each from 18:00 to 19:00. An occurrence left on the 10th, or the 8th missing from the series, fails the comparison. In both tests the undo call itself is an `ASSERT_TRUE`, because comparing the file says little when the service reports that it had nothing to undo.

@@ -202,6 +202,28 @@
     // The timer then has nothing left to write.
     screen.settle();
     EXPECT_EQ(seen(), "Review 11.12 10:00-11:30");
+}
+
+TEST_F(QuickCopyMoveTest, undoAfterTwoQuickMovesRestoresOnlyTheEventMovedLast) {
+    screen.addEvent("Review", WeekScreen::at(2026, 12, 8, 10), WeekScreen::at(2026, 12, 8, 11, 30));
+    screen.addEvent("Lunch", WeekScreen::at(2026, 12, 9, 12), WeekScreen::at(2026, 12, 9, 13));
+    screen.settle();
+    holdRow(1, 0);
+    choose("Move");
+    screen.tapDay(3);
+    holdRow(2, 0);
+    choose("Move");
+    screen.tapDay(4);
+    // tapDay settles for longer than the delay of a quick move, so both moves are in the file.
+    EXPECT_EQ(seen(), "Review 10.12 10:00-11:30, Lunch 11.12 12:00-13:00");
+
+    ASSERT_TRUE(screen.harness.eventService().undoLastChange());
+    // Lunch is back on Wednesday and so comes first; Review stays on Thursday.
+    EXPECT_EQ(seen(), "Lunch 9.12 12:00-13:00, Review 10.12 10:00-11:30");
+    // No late save writes the move again.
+    screen.settle();
+    EXPECT_EQ(seen(), "Lunch 9.12 12:00-13:00, Review 10.12 10:00-11:30");
+    EXPECT_FALSE(mode().activated());
 }
 
 TEST_F(QuickCopyMoveTest, aRepeatingEventAsksForTheSpanThenSavesAtOnceAndReadsTheWeeksAgain) {
@@ -236,6 +258,11 @@
     EXPECT_EQ(dayTitles(3), "Swim");
     EXPECT_EQ(dayTitles(1), "");
     EXPECT_FALSE(barShown());
+
+    // Undoing the move puts the occurrence back among the others, on its own Tuesday.
+    ASSERT_TRUE(screen.harness.eventService().undoLastChange());
+    EXPECT_EQ(seen(), "Swim 8.12 18:00-19:00, Swim 15.12 18:00-19:00, Swim 22.12 18:00-19:00, "
+                      "Swim 29.12 18:00-19:00");
 }
 
 TEST_F(QuickCopyMoveTest, aCopyMakesASecondIdenticalEventOnTheSameDayOrAnotherWeek) {
